The tests for the field helpers leave several promises of the interface unchecked. Separators other than ';' are barely covered, and not at all for cutting. Each helper is tried with a single refused field number, and 255, the highest allowed number, is tried only when inserting into an empty text. The 255-byte cut is checked only for a value placed at the front. Please cover these limits and separators for the helpers they concern, including a result of exactly 255 bytes and a value appended to full text, so that an off-by-one mistake or an ignored separator makes a test fail.

The helpers promise three things that are easy to break by a small mistake: GetField and CutField split at whatever separator the caller passes, field numbers run from 1 to 255 with everything else throwing std::out_of_range, and InsertField cuts its result to 255 bytes. The present tests touch each promise, but mostly at one point, so a faulty implementation could still pass them. I want checks on both sides of each limit.

The separator is the weakest spot. GetField has one check with '|', on "a|b|", which contains no ';' at all. An implementation that stopped at either character would satisfy it. The loop for CutField calls it as CutField(s, c.n), which always uses the default separator. If CutField ignored its third parameter, that loop would not notice.

A text that mixes both characters settles this. For "a;b|c;|" with '|', field 1 is "a;b" and field 2 is "c;". With the default separator the same text gives "a" and "b|c", and the last '|' is an unterminated trailing piece. An implementation that splits at both characters returns "a" for field 1 with '|' and fails at once. I also ask for field 1 of "a;b;" with '|', which has to be empty because the text holds no such separator.

For CutField I use the same text and let the calls follow one another. Field 3 with '|' does not exist, so the call returns an empty string and leaves the text alone. Cutting field 1 with '|' then returns "a;b" and leaves "c;|". A final cut with the default separator returns "c" and leaves "|". This shows that the separator which goes away with the field is the one the caller passed, and that the default still applies afterwards.

The refused numbers are checked with one value per helper: 0 for GetField and InsertField, 256 for CutField. So nothing in that test says that GetField refuses 256 or that CutField refuses 0. I prefer a loop over the same numbers for the three helpers to a longer row of single checks, because then no helper can be forgotten for one of the numbers. The text is created anew in each round, and the check that it stays "a;b;" moves into the loop, so a failure names the number that caused it.

The numbers are -1, 0, 256 and 257. The first and the last are there for a reason beyond being outside the range. If the number were narrowed to one unsigned byte before the range check, 256 would become 0 and would still be refused, so the present CutField check would pass. With 257 the narrowed value is 1, and CutField would quietly remove "a" from "a;b;". The new loop catches that, because it expects an exception and an unchanged text.

A refusal test is only half of a limit, so the highest accepted number needs its own case. Testing it with GetField alone is awkward: a text of 255 bytes can only hold field 255 if it consists of 255 separators, and then the field is empty, which looks the same as a missing field. CutField tells the two apart. On 255 semicolons, CutField with 255 returns an empty string but must leave 254 semicolons, whereas a missing field would leave all 255. I keep the GetField call next to it, since it at least shows that 255 does not throw there. For InsertField, a table row that inserts as field 255 into "a;b;" must give "a;b;x;".

The byte limit is checked with the value going to the front, and the test looks at the resulting size and at the first 11 bytes. That does not show what happens when the value lands at the end, where the cut falls on the new value itself. It also does not show that a result which just fits stays whole. An implementation that cut too early, or reserved room by shortening the old text before appending, could pass.

I therefore add a table with the value "xyz", which takes 4 bytes together with its ';'. A text of 250 letters and a ';' has 251 bytes, so the result has exactly 255 bytes and must be complete, both at the front and at the end. With 251 letters the result would have 256 bytes. Inserting at the front then loses the old closing ';', and appending leaves the letters followed by ";xyz" without the closing ';'. With 254 letters the text is already full, so the appended value vanishes completely and the text remains as it was.

Comparing whole strings is stricter than comparing size and prefix, and it costs nothing here because the expected texts are easy to build from std::string(count, 'a'). I leave the existing front-insertion test in place and add the table as a separate test, so the two names say what each one is about. The failure message gives the number of letters and the field number, since the printed strings are long and hard to count by eye.

These expectations follow from the documented contract of the helpers: the field range, the exception type, the separator parameter and the cut to 255 bytes. I avoid inputs about which the contract is vague, such as texts longer than 255 bytes passed to GetField. No helper has to change. The comment at the top of the tests lists what they cover, so it has to mention the other separators and both ends of the number range as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the ';'-separated field helpers: which text counts as field n, and how cutting and
- * inserting treat missing fields. It also covers the 255-byte limit, the refused field numbers and
- * which blanks RemoveSpaces drops.
+ * inserting treat missing fields. It also covers separators other than ';', both ends of the range
+ * of field numbers, where the 255-byte limit cuts an insertion and which blanks RemoveSpaces
+ * drops.
  */
 #include "foundation/fields.h"
 
@@ -26,7 +27,16 @@
     const std::string s = c.s;
     EXPECT_EQ(GetField(s, c.n), c.expected) << c.s << " #" << c.n;
   }
+}
+
+TEST(GetField, SplitsOnlyAtTheGivenSeparator) {
   EXPECT_EQ(GetField("a|b|", 2, '|'), "b");
+  // The separator that is not asked for is ordinary text.
+  EXPECT_EQ(GetField("a;b|c;|", 1, '|'), "a;b");
+  EXPECT_EQ(GetField("a;b|c;|", 2, '|'), "c;");
+  EXPECT_EQ(GetField("a;b|c;|", 1), "a");
+  EXPECT_EQ(GetField("a;b|c;|", 2), "b|c");
+  EXPECT_EQ(GetField("a;b;", 1, '|'), "");
 }
 
 TEST(CutField, RemovesTheFieldAndItsSeparator) {
@@ -50,6 +60,16 @@
   }
 }
 
+TEST(CutField, CutsOnlyAtTheGivenSeparator) {
+  std::string s = "a;b|c;|";
+  EXPECT_EQ(CutField(s, 3, '|'), "");
+  EXPECT_EQ(s, "a;b|c;|");
+  EXPECT_EQ(CutField(s, 1, '|'), "a;b");
+  EXPECT_EQ(s, "c;|");
+  EXPECT_EQ(CutField(s, 1), "c");
+  EXPECT_EQ(s, "|");
+}
+
 TEST(InsertField, MakesTheValueFieldN) {
   struct Case {
     const char* s;
@@ -60,6 +80,7 @@
   const Case cases[] = {
       {"a;b;", 1, "x;a;b;"}, {"a;b;", 2, "a;x;b;"}, {"a;b;", 3, "a;b;x;"}, {"a;b;", 7, "a;b;x;"},
       {"", 1, "x;"},         {"", 2, "x;"},         {"", 255, "x;"},      {"a;b", 2, "a;x;b"},
+      {"a;b;", 255, "a;b;x;"},
       {"a;b", 3, "a;bx;"},  // no third field to insert before: appended as the text stands
   };
   for (const auto& c : cases) {
@@ -79,13 +100,47 @@
   EXPECT_EQ(s.substr(0, 11), "0123456789;");
 }
 
+TEST(InsertField, CutsOnlyTheBytesPastTheLimit) {
+  struct Case {
+    std::size_t letters;
+    int n;
+    std::string expected;
+  };
+  // The text is the letters and a ';', and "xyz;" adds 4 bytes. So 250 letters give exactly 255
+  // bytes, 251 give one too many, and 254 leave no room for an appended value.
+  const Case cases[] = {
+      {250, 1, "xyz;" + std::string(250, 'a') + ";"},
+      {250, 2, std::string(250, 'a') + ";xyz;"},
+      {251, 1, "xyz;" + std::string(251, 'a')},
+      {251, 2, std::string(251, 'a') + ";xyz"},
+      {254, 2, std::string(254, 'a') + ";"},
+  };
+  for (const auto& c : cases) {
+    std::string s = std::string(c.letters, 'a') + ";";
+    InsertField(s, "xyz", c.n);
+    EXPECT_EQ(s, c.expected) << c.letters << " letters #" << c.n;
+  }
+}
+
 TEST(Fields, FieldNumbersOutsideTheRangeAreRefused) {
-  std::string s = "a;b;";
-  EXPECT_THROW(GetField(s, 0), std::out_of_range);
-  EXPECT_THROW(CutField(s, 256), std::out_of_range);
-  EXPECT_THROW(InsertField(s, "x", 0), std::out_of_range);
-  // The refused calls throw before they change s.
-  EXPECT_EQ(s, "a;b;");
+  // 257 is here because it would pass for 1 if the number were narrowed to a byte.
+  const int refused[] = {-1, 0, 256, 257};
+  for (const int n : refused) {
+    std::string s = "a;b;";
+    EXPECT_THROW(GetField(s, n), std::out_of_range) << "#" << n;
+    EXPECT_THROW(CutField(s, n), std::out_of_range) << "#" << n;
+    EXPECT_THROW(InsertField(s, "x", n), std::out_of_range) << "#" << n;
+    // The refused calls throw before they change s.
+    EXPECT_EQ(s, "a;b;") << "#" << n;
+  }
+}
+
+TEST(Fields, FieldNumber255IsAccepted) {
+  // 255 separators hold 255 empty fields; the shorter rest shows that the last one was found.
+  std::string s(255, ';');
+  EXPECT_EQ(GetField(s, 255), "");
+  EXPECT_EQ(CutField(s, 255), "");
+  EXPECT_EQ(s, std::string(254, ';'));
 }
 
 TEST(RemoveSpaces, DropsEveryBlank) {
